The balance benchmark times one frame size, 1920x1080. A float frame of that size is 33177600 bytes, just below the `kStreamingStoreBytes` limit of 33554432 from which float destinations may be written with streaming stores. The numbers therefore say nothing about float frames past that limit, where store behaviour can differ most.

Please also time a float frame of 3840x2160, for each variant on the portable, SSE2 and SSE4.1 builds, with a memcpy baseline of the same bytes. The existing runs must keep their names, arguments and frame size so that earlier results stay comparable.

`BM_Balance` builds its `Frame` from the pixel type alone, so the frame takes the default size of 1920x1080, and the `area` it processes is fixed to `kWidth` by `kHeight`. `balanceArgs` then registers `RGBA_U8` and `RGBA_F32` at that one size. Nothing in the arguments lets a run ask for a larger frame.

That size is an unlucky choice for float. `kStreamingStoreBytes` in `image/ImageView.h` is 32 << 20, which is 33554432 bytes, and its comment says that float destinations of at least this size are written with streaming stores where a kernel's stores are whole aligned vectors. The present float frame is 1920 * 1080 * 16 = 33177600 bytes, which is 376832 bytes short. Every float run therefore stays on the ordinary side of the limit. Whether the balance rows actually switch to streaming stores still has to be checked in the kernels, but a benchmark that stops just below the limit cannot show it either way.

Doubling both dimensions is the natural next step. A 3840x2160 float frame is 132710400 bytes, nearly four times the limit, so the result does not hinge on a few rows. The 8-bit frame at that size is 3840 * 2160 * 4 = 33177600 bytes, exactly as many as today's float frame, and the limit concerns float destinations only. I therefore register only `RGBA_F32` at the large size. A large 8-bit run would cost time without reaching the case I am after.

The obvious alternative is a fourth benchmark argument for the size. That would add a component to every existing run name, and anyone comparing saved results by name would lose the match. Instead I move the measuring code into a helper that takes a width and height, and keep `BM_Balance` as a thin wrapper that passes `kWidth` and `kHeight`. A second wrapper, `BM_BalanceLarge`, passes the doubled dimensions. Both sizes then share the same memcpy, portable and SIMD branches, so the two sets of numbers cannot drift apart in what they measure.

Inside the helper, the frame and `area` have to take the same width and height. If only the frame grew, the rows would cover a quarter of the pixels, while a figure based on the frame's bytes would count all of them. `BenchFrame` already accepts a width and height after the pixel type, so the support header needs no change. Its buffers stay suitably aligned, because they come from `aligned_alloc` with 64 bytes and a large float row is 3840 * 16 = 61440 bytes, a multiple of 16.

The argument lists need the same sharing. Today `balanceArgs` adds, for each type, one memcpy run and then three builds for each of the four variants, which makes 13 runs per type and 26 in total. I pull the part for one type into its own function. `balanceArgs` calls it for both types in the same order as now, and the large list calls it once for float, which adds 13 runs. For example, the run with type 11, variant 1 and build 3 keeps its name under `BM_Balance` and still processes 2073600 pixels. The same arguments under `BM_BalanceLarge` process 8294400 pixels.

There is a cost. Each large run holds two buffers of 132710400 bytes, about 265 MB together, and filling the source with random floats takes longer. A full run of the benchmark therefore takes noticeably more time and memory. A filter of plain `BM_Balance` also matches the new name, so someone who wants only the old set has to write `BM_Balance/` instead.

The point of the large frame is that it lies past the limit, and that should not depend on a comment. A `static_assert` compares the large float frame's byte count with `kStreamingStoreBytes`, so raising the limit or shrinking the shared frame size too far stops the build instead of quietly making the new runs pointless. Beyond that, listing the registered benchmarks should show the 26 existing names unchanged and 13 new ones, all with type 11.

@@ -1,5 +1,6 @@
 // Balance rows of each variant per build against the portable rows and memcpy
-// of the same bytes, on one 1920x1080 frame, 8-bit and float.
+// of the same bytes, on one 1920x1080 frame, 8-bit and float, and on one
+// 3840x2160 float frame, which is past the size limit for streaming stores.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +16,22 @@
 constexpr int kWidth = OV::Bench::kFrameWidth, kHeight = OV::Bench::kFrameHeight;
 using Frame = OV::Bench::BenchFrame;
 
+// The large frame doubles both dimensions. A float frame of the shared size falls just short of
+// kStreamingStoreBytes; the large one has to reach it, or its runs show nothing new.
+constexpr int kLargeWidth = 2 * kWidth, kLargeHeight = 2 * kHeight;
+static_assert(std::int64_t(kLargeWidth) * kLargeHeight * std::int64_t(pixelSize(PixelType::RGBA_F32)) >=
+                  kStreamingStoreBytes,
+              "the large float frame must reach the streaming store limit");
+
+// Times one run on a width x height frame.
 // Arguments: pixel type, variant, build (IsaLevel, or -1 for memcpy).
-void BM_Balance(benchmark::State& state) {
+void runBalance(benchmark::State& state, int width, int height) {
     const PixelType type = static_cast<PixelType>(state.range(0));
     const BalanceVariant variant = static_cast<BalanceVariant>(state.range(1));
     const int build = static_cast<int>(state.range(2));
-    Frame frame(type);
+    Frame frame(type, width, height);
     const ImageView dst = frame.view(frame.dst.get()), src = frame.view(frame.src.get());
-    const Rect area{0, 0, kWidth, kHeight};
+    const Rect area{0, 0, width, height};
     Progress progress;
     // The effect's clamp map, gamma 2.2 for the gamma variants.
     const float scale = 18.181816f, offset = -1.9999998f, gamma = 2.2f;
@@ -63,17 +72,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.bytes));
 }
 
+void BM_Balance(benchmark::State& state) { runBalance(state, kWidth, kHeight); }
+void BM_BalanceLarge(benchmark::State& state) { runBalance(state, kLargeWidth, kLargeHeight); }
+
 // Each type gets one memcpy run plus kBalanceVariantCount x 3 builds.
+void balanceTypeArgs(benchmark::internal::Benchmark* b, PixelType t) {
+    b->Args({static_cast<int>(t), 0, -1});
+    for (int variant = 0; variant < kBalanceVariantCount; ++variant)
+        for (IsaLevel level : {IsaLevel::Portable, IsaLevel::SSE2, IsaLevel::SSE4_1})
+            b->Args({static_cast<int>(t), variant, static_cast<int>(level)});
+}
+
 void balanceArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"type", "variant", "build"});
-    for (PixelType t : {PixelType::RGBA_U8, PixelType::RGBA_F32}) {
-        b->Args({static_cast<int>(t), 0, -1});
-        for (int variant = 0; variant < kBalanceVariantCount; ++variant)
-            for (IsaLevel level : {IsaLevel::Portable, IsaLevel::SSE2, IsaLevel::SSE4_1})
-                b->Args({static_cast<int>(t), variant, static_cast<int>(level)});
-    }
+    for (PixelType t : {PixelType::RGBA_U8, PixelType::RGBA_F32}) balanceTypeArgs(b, t);
+}
+
+// Float only: the streaming store limit concerns float destinations, and a large 8-bit frame has
+// just the bytes of a float frame of the shared size.
+void balanceLargeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "variant", "build"});
+    balanceTypeArgs(b, PixelType::RGBA_F32);
 }
 
 BENCHMARK(BM_Balance)->Apply(balanceArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceLarge)->Apply(balanceLargeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
